When a child process cannot be started because its configured working directory cannot be entered, `Subprocess::start()` blames only the executable and adds the system's error text. A missing directory therefore reads as if the program itself were missing, and the user looks in the wrong place. The reason that `start()` returns should say that the working directory could not be entered and give its path, followed by the system's error text. This should hold both with and without `dieWithParent`. The reason should remain one line, and a missing executable should be reported exactly as it is today.

`start()` has two ways to launch a child, and both reduce a failure to one `int`. With `dieWithParent` set it calls `forkDyingWithParent`, otherwise it calls `::posix_spawn`. Either result lands in `error`, and a nonzero value becomes `what + std::strerror(error)`. Nothing in that value says which step of the start went wrong, so the text can only repeat the errno message.

That is a problem because entering a directory and running a program fail with the same errno values. `ENOENT` can mean that the program is missing or that the working directory is missing, and `EACCES` is just as ambiguous. The working directory is a separate option that the caller sets, so it is a likely thing to get wrong. The caller in `child_run.cpp` receives the string from `start()` and has little else to go on.

Take an executable of `/bin/pwd`, which exists, and a working directory of `/missing`, which does not. Today the part after `what` is only "No such file or directory", on both launch paths. What I want there is "cannot enter the working directory /missing: No such file or directory". If I swap the inputs, so that the directory is `/tmp` and the executable is `/bin/nosuch`, the part after `what` should still be only "No such file or directory", because in that case the program really is the cause.

On the fork path the information exists and is thrown away. The child knows that `::chdir` failed at the moment it calls `failInChild`, but that function writes only `errno` to the report pipe. I can send a small struct instead, `StartFailure`, which holds the errno value and a flag that says whether the failure came from entering the working directory. The parent then needs no guessing on this path.

The child runs after `fork()`, where only async-signal-safe calls are allowed, so building a message there is out of the question. A struct with an `int` and a `bool` needs no allocation, and a single `write` sends it. It is far below the size up to which pipe writes are atomic, so the parent reads either the whole struct or end of file. The existing comparison of `count` with the size of the object still works once it refers to the struct. Both ends of the pipe belong to the same program, so the layout is no concern either.

`posix_spawn` is harder, because it returns an errno value and nothing about the file action that produced it. I could drop it and send every start through the fork path, which does know the step. That would change how ordinary children are launched merely to improve a message, and the fork path also sets a parent-death signal that those children must not get. I prefer to keep `posix_spawn` and to look at the directory afterwards, only when the call has failed.

That check goes into `directoryError`, which returns the errno value that entering the directory would give, or 0 if it can be entered. It uses `stat` to find a missing path, returns `ENOTDIR` for something that is not a directory, and then asks for search permission with `faccessat` and `AT_EACCESS`, because `chdir` goes by the effective ids. Calling `chdir` in the parent as a probe would be wrong, since the current directory is shared by all of its threads. The only new include this needs is `<sys/stat.h>`.

`explainSpawnError` blames the directory only when the probe gives the same errno value that `posix_spawn` returned. If the spawn fails with `EAGAIN` while the directory also happens to be missing, the `ENOENT` from the probe does not match, and the text stays as it is today. If both the directory and the program are missing, the directory is named, which is right because the child enters the directory before it runs the program. The fork path gives the same answer, since its `::chdir` comes before the program is executed.

The probe runs slightly later than the failure it explains, so the directory could be created or removed in between. The worst result is a less precise sentence. The errno text still comes from the value that `posix_spawn` returned, and whether the start counts as failed never depends on the probe. When the spawn succeeds, `explainSpawnError` sees 0 and does not touch the file system at all.

The remaining failures keep their meaning. If `pipe2` or `fork` fails inside `forkDyingWithParent`, the directory flag is false, so the text is the plain errno message as before. The other `failInChild` calls beside the `chdir` check, for a failed `dup2`, a failed `open` of `/dev/null` or a failed `execve`, rely on a default argument of false and need no change. The parent still reaps a child that reported a failure and still resets `child` to -1 before it returns. In `start()`, the descriptors are closed in the same order before any text is built.

I keep `what` at the front and the errno text at the end, so a caller that shows the string or searches for either part gets what it expects. The message names the path exactly as it was passed in, because that is the value the user can correct. The comment on `errorReportFd` and the one above `forkDyingWithParent` both speak of an errno value, so they have to describe the new struct instead.

Tests should start an existing program in a missing directory, once with `dieWithParent` and once without, and expect the directory's path and the `ENOENT` text in both results. A second case should pass a regular file as the directory and expect the `ENOTDIR` text. A third should combine a valid directory with a missing executable and check that the working directory is not mentioned. I would leave a permission case out or skip it for root, because root passes the search check and the outcome would depend on who runs the test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,13 +93,37 @@
     int inputFd;  // becomes standard input when not negative
     bool ownProcessGroup;
     int outputFd;
-    int errorReportFd;  // receives errno when the child cannot run the program
+    int errorReportFd;  // receives a StartFailure when the child cannot run the program
     pid_t parent;
 };
 
-[[noreturn]] void failInChild(int reportFd) {
-    const int error = errno;
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+// Why a child could not be started. A forked child sends it through the report pipe.
+struct StartFailure {
+    int error = 0;                          // an errno value, 0 when nothing failed
+    bool enteringWorkingDirectory = false;  // the error came from the working directory
+};
+
+// The errno value that entering `directory` gives, or 0 when it can be entered. Only asks:
+// the current directory belongs to every thread of this process.
+int directoryError(const std::string& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// posix_spawn() does not tell which step failed. The working directory is entered before
+// the program runs, so it is the cause when it gives the very same error.
+StartFailure explainSpawnError(int error, const std::optional<std::string>& workingDirectory) {
+    const bool entering =
+        error != 0 && workingDirectory && directoryError(*workingDirectory) == error;
+    return {error, entering};
+}
+
+[[noreturn]] void failInChild(int reportFd, bool enteringWorkingDirectory = false) {
+    const StartFailure failure{errno, enteringWorkingDirectory};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -119,7 +144,7 @@
         failInChild(plan.errorReportFd);
     }
     if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) {
-        failInChild(plan.errorReportFd);
+        failInChild(plan.errorReportFd, true);
     }
     // Every other descriptor closes; the report pipe closes on exec by itself.
     if (plan.errorReportFd > STDERR_FILENO + 1) {
@@ -138,30 +163,31 @@
     failInChild(plan.errorReportFd);
 }
 
-// fork() and exec with a parent-death signal, which posix_spawn cannot set. Returns 0 and
-// the child's pid, or an errno value.
-int forkDyingWithParent(ForkPlan plan, pid_t& child) {
+// fork() and exec with a parent-death signal, which posix_spawn cannot set. Returns a
+// StartFailure without an error and the child's pid, or one that says what failed.
+StartFailure forkDyingWithParent(ForkPlan plan, pid_t& child) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, false};
     plan.errorReportFd = report[1];
     plan.parent = ::getpid();
     child = ::fork();
     if (child == 0) runInForkedChild(plan);
     const int forkError = child < 0 ? errno : 0;
     ::close(report[1]);
-    int childError = 0;
+    StartFailure childFailure;
     ssize_t count = 0;
-    while ((count = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((count = ::read(report[0], &childFailure, sizeof childFailure)) < 0 &&
+           errno == EINTR) {
     }
     ::close(report[0]);
-    if (forkError != 0) return forkError;
-    if (count == sizeof childError) {
+    if (forkError != 0) return {forkError, false};
+    if (count == sizeof childFailure) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         child = -1;
-        return childError;
-    }
-    return 0;
+        return childFailure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,7 +253,7 @@
     std::vector<char*> envp = pointersTo(environmentStrings);
 
     pid_t child = -1;
-    int error = 0;
+    StartFailure failure;
     if (options_.dieWithParent) {
         const ForkPlan plan{
             options_.executable.c_str(),
@@ -240,19 +266,23 @@
             outputPipe[1],
             -1,
             0};
-        error = forkDyingWithParent(plan, child);
+        failure = forkDyingWithParent(plan, child);
     } else {
-        error = ::posix_spawn(&child, options_.executable.c_str(), &files.actions,
-                              &attributes.attributes, argv.data(), envp.data());
+        const int error = ::posix_spawn(&child, options_.executable.c_str(), &files.actions,
+                                        &attributes.attributes, argv.data(), envp.data());
+        failure = explainSpawnError(error, options_.workingDirectory);
     }
     ::close(outputPipe[1]);
     closeIfOpen(inputPipe[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         closeIfOpen(inputPipe[1]);
         ::close(outputPipe[0]);
         ::close(wakePipe[0]);
         ::close(wakePipe[1]);
-        return what + std::strerror(error);
+        const std::string reason = std::strerror(failure.error);
+        if (!failure.enteringWorkingDirectory) return what + reason;
+        return what + "cannot enter the working directory " + *options_.workingDirectory + ": " +
+               reason;
     }
     {
         // Stop may ask isRunning() from another thread while the child starts.
